When a test of the device's steps finds that two runs differ, the failure message does not say where. The comparison of the fast sum with the direct one names just its case, and the comparison under little memory leaves the reader to search two long vectors. The message should name the first differing quantity, its row and column, and both values at full precision, with the checks as strict as now.

Both comparisons check many numbers but report little about the one that fails. In `TheWildGoByTheDirectSum`, `ASSERT_TRUE` wraps a compound condition and streams only `what`. A failure therefore says that the condition is false and which case it belongs to, while `v`, `fast[v]` and `direct[v]` are lost. In `LittleMemoryMakesNoDifference`, `EXPECT_EQ` compares whole vectors, so GoogleTest prints the vectors rather than the position of the difference. It probably cuts such long containers short too, in which case a difference far from the front does not appear at all.

The missing information is how an index maps to a physical quantity. The slice has 12 columns and 10 rows, so a result of `two_steps` holds 120 values of F, followed by the x and y parts of E for each sample in turn. I put that mapping into one helper, `difference_at`, which both tests use. Streaming the bare index would be shorter, but then whoever reads the failure has to redo the arithmetic. The helper prints with `max_digits10`, because these tests look for differences in the last bits, and two unequal doubles can look alike when they are printed with fewer digits.

Take a difference at `v` = 200 in the large field case, where the fast run gives NaN and the direct run gives 1.5. The present message ends with "a field that single precision has no numbers for" and nothing more. With the helper, 200 - 120 = 80 is even and belongs to sample 40, so the message continues with "E.x at row 3, column 4 is nan instead of 1.5". An index of 5 lies among the first 120 values and is reported as F at row 0, column 5.

The two tests must not share one comparison, because they treat NaN differently. The fast and direct runs may both have NaN at the same place, whereas vector equality in the memory test rejects a NaN even if both sides have one. I therefore keep the condition of the first test as it is and compare element by element with `ASSERT_EQ` in the second, which still fails on NaN. Vector equality also covers the length, so I check the sizes before the loop, which also keeps the indexing of `expected` within bounds.

In the memory test the comparison moves into a lambda that captures `options` by reference, so each call sees the limits set just before it, and the second call still runs with both limits at 1. A fatal assertion inside the lambda leaves only the lambda, so a difference in the first limited run does not prevent the second one. Each call also passes a short text that says which limit was in force. No new test is needed, since the same comparisons run on the same inputs and only the text of a failure differs.

@@ -1,5 +1,9 @@
 // The device's steps: conditions that must not change the result.
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "kernel/kernel.h"
@@ -29,6 +33,21 @@
   return values;
 }
 
+// Which quantity number v of a result of two_steps is, and its value in two of them: for the
+// message of a check that fails there.
+std::string difference_at(std::size_t v, const std::vector<double>& actual,
+                          const std::vector<double>& expected) {
+  constexpr std::size_t count = kSamples;
+  const bool is_flux = v < count;
+  const std::size_t sample = is_flux ? v : (v - count) / 2;
+  const char* const name = is_flux ? "F" : (v - count) % 2 == 0 ? "E.x" : "E.y";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << name << " at row "
+       << sample / kNx << ", column " << sample % kNx << " is " << actual[v] << " instead of "
+       << expected[v];
+  return text.str();
+}
+
 // Room for one pair's planes, and none for shared data: the same bits in more batches.
 TEST_F(SliceStepperTest, LittleMemoryMakesNoDifference) {
   const Host host(20);
@@ -36,11 +55,17 @@
   // bit.
   const std::vector<double> expected = two_steps(host, options_of(true));
   device::StepperOptions options = options_of(true);
+  const auto expect_no_difference = [&](const char* what) {
+    const std::vector<double> actual = two_steps(host, options);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t v = 0; v < actual.size(); ++v)
+      ASSERT_EQ(actual[v], expected[v]) << what << ": " << difference_at(v, actual, expected);
+  };
   options.plane_bytes = 1;
-  EXPECT_EQ(two_steps(host, options), expected);
+  expect_no_difference("little memory for planes");
   // plane_bytes is still 1 here, so this run limits both at once.
   options.transfer_bytes = 1;
-  EXPECT_EQ(two_steps(host, options), expected);
+  expect_no_difference("little memory for planes and for shared data");
 }
 
 // Values beyond single precision take the direct sum and have its bits.
@@ -51,7 +76,8 @@
     const std::vector<double> fast = two_steps(host, options_of(true));
     const std::vector<double> direct = two_steps(host, options_of(false));
     for (std::size_t v = 0; v < fast.size(); ++v)
-      ASSERT_TRUE(fast[v] == direct[v] || (std::isnan(fast[v]) && std::isnan(direct[v]))) << what;
+      ASSERT_TRUE(fast[v] == direct[v] || (std::isnan(fast[v]) && std::isnan(direct[v])))
+          << what << ": " << difference_at(v, fast, direct);
   };
   Host large(3), gain(3), nothing(3);
   // 1e40 lies beyond the largest float, which is about 3.4e38.
